The misuse suite says a bad pool release stops before the free list is touched, and a release under the wrong module stops before the block is freed. No case checks either claim, because only the child's exit and stderr are looked at. Where auto_plex_free, pmem_free or a release under a module holding too little is refused, the cases should also fail if pools, pmem counters, the block or its owner's account changed first. That checking needs its own proof. The module accounting test must also stop reading a table member, records, that mem_statis_table does not have.

The comments in this suite promise more than the cases check. The pool comment says that a pointer lying in no block is stopped before the free list is touched, and the accounting comment says that a release under a module holding too few bytes stops before the block is freed. Each case, however, only compares how the child ends and what it prints. If auto_plex_free decremented using_num first and asserted afterwards, the assertion text would be the same and the case would still pass.

The cause lies in how death tests work. The bad call runs in a child process, so whatever it does to mine, theirs or block happens in the child's memory and disappears with it. An EXPECT_EQ placed after the EXPECT_DEATH in the parent would compare values the child never touched, and it would pass whatever the library did. The comparison therefore has to happen in the child, after the library has decided to stop and before the process is gone.

An assertion failure and pmem's own abort both end in SIGABRT, so that signal is the natural place for the comparison. In the child, a case copies the state that must not move, makes the bad call, and a SIGABRT handler compares the copies with the live memory. If nothing moved, the handler returns and abort finishes as usual. The process still dies by SIGABRT, and stderr holds only what the library wrote.

That silence matters for the pmem cases, because they expect an empty stderr through the pattern "^$". A handler that reported success would break all of them. So the handler writes only when something differs: it prints the name of the changed state and calls _exit(0). EXPECT_DEATH does not accept exit code 0 as a death, and kAbortQuietly wants the signal, so both kinds of case fail and show the name.

I considered replacing the assertion regexes with a success line from the handler. That would make the cases longer and would weaken what they say about the assertion text. Leaving each regex as it stands and turning a changed state into the wrong exit status keeps every present check and adds the new one beside it.

The copies go into a fixed static array instead of the heap. The pmem cases deliberately release memory and then look at the released header, so an extra malloc between the two would only muddy them. A static_assert ties the size of each copied object to the buffer, and running out of places ends the case with exit code 0 instead of silently skipping an object. Since copying happens only inside the death statement, the parent never gets the handler.

For a pool, the auto_plex control block alone is not enough, because the free list belongs to a block. The public auto_plex_block record holds ctl.free_list, and plex_block_head holds fresh_slot and the block's using_num. I reach the record from using_tree, whose node is embedded in it, and copy the record and the head along with the control block. With one object allocated per pool, the root should be the only block. When using_tree is null, as before the first allocation or after auto_plex_clear, only the control block is copied.

Take auto_plex_free(&mine, b), where b belongs to theirs. Both pools have using_num 1 at that point. Under the present lines, a library that lowered mine.using_num to 0 and then failed the avl_node assertion would satisfy the case. Under the new lines the handler finds 0 where the copy has 1, prints "mine changed before the stop", and exits with 0, so EXPECT_DEATH fails. With the count still 1, the child dies by SIGABRT and the case passes as it does now.

For pmem I compare the whole pmem_pool_stats table and the record of module 1, which is the module these cases allocate under. A refused release must not be counted as a release. I apply this to the pmem_free cases, including the underflowed header and the pointer from before pmem_init. The two pmem_realloc cases keep their present form: a moving reallocation may well allocate before it releases the old area, and I would have to check that order before demanding unchanged counters.

In the accounting test, block is allocated under a, and b holds nothing when the below_zero cases run. Taking at least 1000 usable bytes from an account of 0 gives a negative figure, and the assertion fires. The subtraction probably happens before the assertion, so I do not demand that b's own figure is unchanged. What must hold is that a's entry is intact and that block is still allocated.

Two things show that block was not freed. ap_fault::live counts the blocks obtained through the test seam and not yet released, so a free through it lowers the count. I also fill block with a known byte and compare its first 8 bytes, because glibc's allocator writes list links there when it takes a block of this size back. The count is compared first, so a freed block is normally caught before its memory is read. The shrinking call to 10 bytes stays as it is, since the documentation does not settle whether the resize comes before the account is checked.

The handler must not call into the library, because the assertion may fire while a lock is held, and taking a second one could hang or trip the lock order check. For a's entry I therefore take the address through mem_statis_record_internal before the bad call. Records never move once made, so the handler can compare plain memory at that address.

The same test reads mem_statis_table_internal().records[b], but mem_statis_table has only registered, capacity and chunks. That expression cannot compile against the header. mem_statis_figures_internal(b) returns a copy of the record's public part, so both reads of b's mem_alloced go through it. The expectation stays the same: the account falls by malloc_usable_size(block).

A check that stays silent on success could also be silent because it never runs, so it needs a case of its own. That case copies a pool with one object out, releases the object properly, which takes using_num from 1 to 0, and then releases null to trigger the stop. It expects exit code 0 and the text "pool changed before the stop". If the handler were not installed or did not compare, the child would die by SIGABRT and this case would fail.

@@ -3,11 +3,17 @@
 // in docs/RELIABILITY.md.  pmem's header check aborts without a message, so
 // its cases expect SIGABRT with nothing on stderr, which also tells them
 // apart from a sanitizer report (exit code 1 and a long text).
+//
+// Where a refused release must leave things as they were, the case notes
+// them first (note, below) and fails if they moved before the stop.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <signal.h>
+#include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "auto_plex.h"
 #include "fault.h"
@@ -18,6 +24,75 @@
 namespace {
 
 const auto kAbortQuietly = ::testing::KilledBySignal(SIGABRT);
+
+// State that must be unchanged when a misused call stops the process.  The
+// parent never sees the child's memory, so the child compares it itself when
+// SIGABRT arrives.  Unchanged: the abort goes on and stderr gets nothing.
+// Changed: the state is named on stderr and the child exits with 0, which
+// neither EXPECT_DEATH nor kAbortQuietly accepts.
+struct Noted {
+    const char *name;
+    const void *at;
+    size_t size;
+    unsigned char was[1024];
+};
+constexpr int kNotedMax = 8;
+Noted noted[kNotedMax];
+int noted_num;
+
+[[noreturn]] void fail_case(const char *name, const char *what) {
+    fprintf(stderr, "%s %s\n", name, what);
+    _exit(0);
+}
+
+// Calls nothing of the library: the stop may have come with a lock held.
+void compare_noted(int) {
+    for (int i = 0; i < noted_num; i++) {
+        const Noted &n = noted[i];
+        if (memcmp(n.at, n.was, n.size) != 0) fail_case(n.name, "changed before the stop");
+    }
+}
+
+// Only inside a death test's statement; `state` must outlive it.
+template <typename T>
+void note(const char *name, const T &state) {
+    static_assert(sizeof(T) <= sizeof(Noted::was));
+    if (noted_num == kNotedMax) fail_case(name, "not noted: no place left");
+    Noted &n = noted[noted_num++];
+    n.name = name;
+    n.at = &state;
+    n.size = sizeof(T);
+    memcpy(n.was, &state, sizeof(T));
+    signal(SIGABRT, compare_noted);
+}
+
+// The control block and, once there is one, the root block with its free list.
+void note_pool(const char *name, const auto_plex &pool) {
+    note(name, pool);
+    if (!pool.using_tree) return;
+    const char *node = reinterpret_cast<const char *>(pool.using_tree);
+    const auto *block =
+        reinterpret_cast<const auto_plex_block *>(node - offsetof(auto_plex_block, tree_node));
+    note(name, *block);
+    note(name, *static_cast<const plex_block_head *>(block->ctl.head));
+}
+
+// The comparison itself: a good release takes using_num from 1 to 0, then the
+// null one stops the process, and the change must be noticed.
+TEST(MisuseDeathTest, NotedStateIsCompared) {
+    auto_plex pool;
+    ASSERT_EQ(auto_plex_init(&pool, 64, 0, "pool"), 0);
+    void *slot = auto_plex_alloc(&pool);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EXIT(
+        {
+            note_pool("pool", pool);
+            auto_plex_free(&pool, slot);
+            auto_plex_free(&pool, nullptr);
+        },
+        ::testing::ExitedWithCode(0), "pool changed before the stop");
+    auto_plex_clear(&pool);
+}
 
 void ensure_pmem() {
     if (!pmem_inited) {
@@ -31,16 +106,21 @@
     auto_plex mine, theirs;
     ASSERT_EQ(auto_plex_init(&mine, 64, 0, "mine"), 0);
     ASSERT_EQ(auto_plex_init(&theirs, 64, 0, "theirs"), 0);
-    EXPECT_DEATH(auto_plex_free(&mine, &mine), "auto_plex_free: Assertion `me->using_tree' failed");
+    auto free_in_mine = [&](void *ptr) {
+        note_pool("mine", mine);
+        note_pool("theirs", theirs);
+        auto_plex_free(&mine, ptr);
+    };
+    EXPECT_DEATH(free_in_mine(&mine), "auto_plex_free: Assertion `me->using_tree' failed");
     void *a = auto_plex_alloc(&mine);
     void *b = auto_plex_alloc(&theirs);
-    EXPECT_DEATH(auto_plex_free(&mine, b), "auto_plex_free: Assertion `avl_node' failed");
+    EXPECT_DEATH(free_in_mine(b), "auto_plex_free: Assertion `avl_node' failed");
     int on_stack;
-    EXPECT_DEATH(auto_plex_free(&mine, &on_stack), "auto_plex_free: Assertion `avl_node' failed");
+    EXPECT_DEATH(free_in_mine(&on_stack), "auto_plex_free: Assertion `avl_node' failed");
     void *heap = malloc(64);
-    EXPECT_DEATH(auto_plex_free(&mine, heap), "auto_plex_free: Assertion `avl_node' failed");
+    EXPECT_DEATH(free_in_mine(heap), "auto_plex_free: Assertion `avl_node' failed");
     free(heap);
-    EXPECT_DEATH(auto_plex_free(&mine, nullptr), "auto_plex_free: Assertion `ptr' failed");
+    EXPECT_DEATH(free_in_mine(nullptr), "auto_plex_free: Assertion `ptr' failed");
     EXPECT_DEATH(auto_plex_alloc(nullptr), "auto_plex_alloc: Assertion `me' failed");
     auto_plex_free(&mine, a);
     auto_plex_free(&theirs, b);
@@ -49,7 +129,8 @@
     ASSERT_EQ(auto_plex_init(&gone, 64, 0, "gone"), 0);
     void *c = auto_plex_alloc(&gone);
     auto_plex_clear(&gone);
-    EXPECT_DEATH(auto_plex_free(&gone, c), "auto_plex_free: Assertion `me->using_tree' failed");
+    EXPECT_DEATH((note_pool("gone", gone), auto_plex_free(&gone, c)),
+                 "auto_plex_free: Assertion `me->using_tree' failed");
     EXPECT_DEATH(auto_plex_alloc(&gone), "Assertion `me && item_size' failed");
     auto_plex_clear(&mine);
     auto_plex_clear(&theirs);
@@ -64,23 +145,29 @@
     void *keep = pmem_malloc(1, 100);  // keeps the block live
     void *p = pmem_malloc(1, 100);
     pmem_free(p);
-    EXPECT_EXIT(pmem_free(p), kAbortQuietly, "^$") << "double free, block live";
+    // A refused release is not counted as one.
+    auto free_noted = [](void *ptr) {
+        note("pool counters", pmem_pool_stats);
+        note("module counters", pmem_module_stats[1]);
+        pmem_free(ptr);
+    };
+    EXPECT_EXIT(free_noted(p), kAbortQuietly, "^$") << "double free, block live";
     EXPECT_EXIT(pmem_realloc(1, p, 200), kAbortQuietly, "^$") << "realloc after free";
     EXPECT_EXIT(pmem_realloc(1, p, 0), kAbortQuietly, "^$") << "realloc to 0 after free";
 
     void *big = pmem_malloc(1, 20000);
     pmem_free(big);
-    EXPECT_EXIT(pmem_free(big), kAbortQuietly, "^$") << "double free, pool 26";
+    EXPECT_EXIT(free_noted(big), kAbortQuietly, "^$") << "double free, pool 26";
 
     char *q = static_cast<char *>(pmem_malloc(1, 100));
-    EXPECT_EXIT(pmem_free(q + 16), kAbortQuietly, "^$") << "pointer inside an area";
+    EXPECT_EXIT(free_noted(q + 16), kAbortQuietly, "^$") << "pointer inside an area";
     void *sys = malloc(100);
-    EXPECT_EXIT(pmem_free(sys), kAbortQuietly, "^$") << "pointer from the system allocator";
+    EXPECT_EXIT(free_noted(sys), kAbortQuietly, "^$") << "pointer from the system allocator";
     free(sys);
     EXPECT_EXIT(
         {
             q[-16] ^= 1;  // the caller's underflow reaches the magic
-            pmem_free(q);
+            free_noted(q);
         },
         kAbortQuietly, "^$");
     EXPECT_EXIT(
@@ -88,7 +175,7 @@
             pmem_inited = 0;  // a pointer from before pmem_init
             void *early = pmem_malloc(1, 100);
             pmem_inited = 1;
-            pmem_free(early);
+            free_noted(early);
         },
         kAbortQuietly, "^$");
 
@@ -125,16 +212,24 @@
         EXPECT_DEATH(set_module_mem_limit(1, id), msg);
     }
     const char *below_zero = "Assertion `s_statis_array\\[module_id\\].mem_alloced >= 0' failed";
-    EXPECT_DEATH(free_with_statis(block, b), below_zero);
-    EXPECT_DEATH(dec_mem_statis(block, b), below_zero);
+    // The block is still allocated and still a's at the stop; b's own figure
+    // is not looked at.  A freed block would have its first bytes overwritten.
+    memset(block, 'b', 1000);
+    auto note_owner = [&] {
+        note("count of live blocks", ap_fault::live);
+        note("a's account", mem_statis_record_internal(a)->pub);
+        note("the block", *static_cast<const uint64_t *>(block));
+    };
+    EXPECT_DEATH((note_owner(), free_with_statis(block, b)), below_zero);
+    EXPECT_DEATH((note_owner(), dec_mem_statis(block, b)), below_zero);
     EXPECT_DEATH(realloc_with_statis(block, 10, b), below_zero);
-    EXPECT_DEATH(realloc_with_statis(block, 0, b), below_zero);
+    EXPECT_DEATH((note_owner(), realloc_with_statis(block, 0, b)), below_zero);
 
     // Cannot by design: b holds enough, so a's block leaves b's account.
     void *bs = malloc_with_statis(4000, b);
-    int64_t held_b = mem_statis_table_internal().records[b].pub.mem_alloced;
+    int64_t held_b = mem_statis_figures_internal(b).pub.mem_alloced;
     dec_mem_statis(block, b);
-    EXPECT_EQ(mem_statis_table_internal().records[b].pub.mem_alloced,
+    EXPECT_EQ(mem_statis_figures_internal(b).pub.mem_alloced,
               held_b - static_cast<int64_t>(malloc_usable_size(block)));
     inc_mem_statis(block, b);
     free_with_statis(bs, b);
